The play screen and the bonus-game screen share one helper called draw_board_and_hand, but it also hides the pointer, starts the frame, copies buffer 1 and draws the refill queue. draw_counters repeats its opening calls by hand. The pixel positions and text colours of the hand, the queue, the level, the move limit and the editor's captions are bare numbers inside the calls. Please restructure this so that each screen function reads as a list of the parts it shows, and those positions can be found together. Nothing on any screen may change.

The trouble starts with draw_board_and_hand, whose name promises much less than it does. It hides the mouse pointer, begins a frame, copies buffer 1 to the display memory, draws the board, draws the held tile, and finally draws the newest tile of the refill queue together with the queue's count. Its comment speaks of "Steps 1 to 4 of the play screen", but nothing beside it says what those steps are. A reader of draw_play_screen or draw_bonus_screen therefore has to open the helper to learn that the frame has been started at all.

draw_counters shows the cost of that bundling. It needs the same opening as the other two screens but must not draw the board, so it cannot use the helper and repeats mouse_hide, begin_frame and copy_to_screen(1) itself. If the opening ever changes, two places have to change in step, and the compiler does not notice when one of them is forgotten.

The second awkwardness is the coordinates. SCORE_Y and MOVES_Y already have names, while the held tile sits at a literal 228, 9, the next tile at 268, 9, the queue count at 299, 35, the level at 312, 8 and the move limit at 310, 130. The captions add four more pairs. Each draw_number or draw_text call also carries a leading 0 for the buffer, a colour of 0 or 40, and a trailing -1 that means no background. With six arguments of which most are bare integers, it is easy to swap two of them and hard to see that it has happened.

I split the helper along the lines of what appears on the screen. open_play_picture holds the three opening calls, and draw_board, draw_hand and draw_refill_queue each draw one thing. draw_play_screen and draw_bonus_screen then call those four in the order in which the old helper did the work, and draw_counters calls only the first. This repeats four short calls in two functions. I accept that, because those calls are exactly the list of contents I want each screen function to show.

I consider keeping a combined function and only renaming it, but a truthful name would have to mention the frame, the board, the hand and the queue. I also consider an object that begins the frame in its constructor and shows it in its destructor. That would hide show_frame, and in draw_bonus_screen the position of countdown_tick before show_frame matters, since the tick writes its value as part of the frame. An explicit show_frame at the end of each function keeps that order in plain sight.

For the positions I add a small ScreenPoint struct with x and y, and one constant for each part, next to the existing SCORE_Y and MOVES_Y. A pair that travels as one value cannot have its halves exchanged at the call. The constants stay in the unnamed namespace. Other parts of the program, such as the recording screen, use positions of their own, and sharing them through a header would be a separate decision.

Two thin functions, draw_label and draw_value, take a text or a number, a ScreenPoint and a colour. They supply the display memory as the buffer and -1 as the background, which is what the present caption, queue, level and limit calls all pass. One detail deserves a comment: draw_number right-aligns, so the x it receives is one pixel past the last cell, whereas draw_text starts at its x. Without that remark, a reader comparing the point for the word LEVEL with the point for the number beside it could take both for left edges.

The two colours become PLAIN_COLOUR for 0 and ACCENT_COLOUR for 40. I avoid naming them after a hue, because what index 40 looks like depends on the loaded palette, and this code does not decide that. The names only say how the numbers are used here: the level is plain, while the queue count, the move limit and two of the captions are set off.

As an example, take a queue count of 7. Today the code draws game.refill_queue[7] at 268, 9 and then calls draw_number(0, 7, 299, 35, 40, -1). In the new form draw_refill_queue draws the same tile at NEXT_TILE_AT, which is 268, 9, and draw_value forwards 7 with QUEUE_COUNT_AT and ACCENT_COLOUR, so draw_number receives the same six arguments. A count of 0 draws neither the tile nor the number in either form, and the check against REFILL_QUEUE_CAPACITY stays as it is.

For the level, take game.level equal to 12 outside the bonus games. The present call is draw_number(0, 12, 312, 8, 0, -1), whose two 6-pixel cells cover x 300 to 311. draw_value(game.level, LEVEL_AT, PLAIN_COLOUR) ends in the same call. When game.bonus_game is not 0, the level and the limit are still both left out, because the condition around them does not move. The score likewise remains hidden in draw_play_screen while thumbnail_shown is set.

The order of drawing needs care, since later parts can paint over earlier ones. The copy of buffer 1 has to come first, and after it come the board, the held tile, the queue, the score, the moves, and then the level with its limit. The captions follow these, and inside draw_editor_captions the four pieces keep their sequence. The public functions keep their names and signatures, so the play, bonus, result and recording code that calls them needs no change.

A test should pin the finished page rather than the helpers, which are internal. The useful cases are a play screen with a held tile, a filled queue and a level number, the same state with bonus_game set, and a play screen with recording_start_field or testing_level at 1, each compared pixel by pixel with the expected picture. For draw_counters, it is worth checking that tiles on the board do not appear, because reusing the opening must not bring the board along.

@@ -17,15 +17,41 @@
 constexpr int16_t MOVES_Y = 146;
 constexpr int16_t DIGIT_SHEET_X = 303;
 
+struct ScreenPoint {
+    int16_t x, y;
+};
+
+// Where the other parts of the play picture lie. Tiles and texts start at their point; numbers are
+// right-aligned and end one pixel left of it.
+constexpr ScreenPoint HELD_TILE_AT = {228, 9};
+constexpr ScreenPoint NEXT_TILE_AT = {268, 9};
+constexpr ScreenPoint QUEUE_COUNT_AT = {299, 35};
+constexpr ScreenPoint LEVEL_AT = {312, 8};
+constexpr ScreenPoint MOVE_LIMIT_AT = {310, 130};
+constexpr ScreenPoint FIRST_CAPTION_AT = {220, 50};
+constexpr ScreenPoint LEVEL_CAPTION_AT = {220, 60};
+constexpr ScreenPoint CAPTION_NUMBER_AT = {280, 60};
+constexpr ScreenPoint LAST_CAPTION_AT = {220, 70};
+
+constexpr uint8_t PLAIN_COLOUR = 0;
+constexpr uint8_t ACCENT_COLOUR = 40;
+
 // game.level is a byte and can reach 255, while level_set holds 150 records; a level past the set
 // gives limit 0 instead of a read beyond the array.
 uint8_t current_move_limit() { return game.level < LEVEL_COUNT ? game.level_set[game.level].move_limit : 0; }
 
-// Steps 1 to 4 of the play screen, shared with the bonus-game screen.
-void draw_board_and_hand() {
+// Small text and numbers go to the display memory without a background.
+void draw_label(const char* text, ScreenPoint at, uint8_t colour) { draw_text(0, text, at.x, at.y, colour, -1); }
+void draw_value(int32_t value, ScreenPoint at, uint8_t colour) { draw_number(0, value, at.x, at.y, colour, -1); }
+
+// Starts a frame with the empty play picture; the caller adds the parts and ends with show_frame.
+void open_play_picture() {
     mouse_hide();
     begin_frame();
     copy_to_screen(1);
+}
+
+void draw_board() {
     // The array is 8 x 8, but only columns and rows 1 to 6 are drawn; the border cells 0 and 7 are
     // left out.
     for (int row = 1; row <= 6; ++row) {
@@ -36,21 +62,29 @@
             }
         }
     }
-    if (game.current_tile > 0) draw_tile(static_cast<TileId>(game.current_tile), 228, 9);
+}
+
+void draw_hand() {
+    if (game.current_tile > 0) {
+        draw_tile(static_cast<TileId>(game.current_tile), HELD_TILE_AT.x, HELD_TILE_AT.y);
+    }
+}
+
+void draw_refill_queue() {
     // Positions start at 1, so the count is also the position of the newest tile, the one
     // refill_step deals next. The range check keeps the index within the array.
     uint8_t queued = game.refill_queue_count;
     if (queued > 0 && queued <= REFILL_QUEUE_CAPACITY) {
-        draw_tile(game.refill_queue[queued], 268, 9);
-        draw_number(0, queued, 299, 35, 40, -1);
+        draw_tile(game.refill_queue[queued], NEXT_TILE_AT.x, NEXT_TILE_AT.y);
+        draw_value(queued, QUEUE_COUNT_AT, ACCENT_COLOUR);
     }
 }
 
 void draw_editor_captions(const char* first) {
-    draw_text(0, first, 220, 50, 40, -1);
-    draw_text(0, "LEVEL", 220, 60, 0, -1);
-    draw_number(0, game.level, 280, 60, 0, -1);
-    draw_text(0, "SPIELFELD !", 220, 70, 40, -1);
+    draw_label(first, FIRST_CAPTION_AT, ACCENT_COLOUR);
+    draw_label("LEVEL", LEVEL_CAPTION_AT, PLAIN_COLOUR);
+    draw_value(game.level, CAPTION_NUMBER_AT, PLAIN_COLOUR);
+    draw_label("SPIELFELD !", LAST_CAPTION_AT, ACCENT_COLOUR);
 }
 
 }  // namespace
@@ -76,12 +110,15 @@
 }
 
 void draw_play_screen() {
-    draw_board_and_hand();
+    open_play_picture();
+    draw_board();
+    draw_hand();
+    draw_refill_queue();
     if (game.thumbnail_shown == 0) draw_digits(game.score, SCORE_Y);
     draw_digits(game.moves, MOVES_Y);
     if (game.bonus_game == 0) {
-        draw_number(0, game.level, 312, 8, 0, -1);
-        draw_number(0, current_move_limit(), 310, 130, 40, -1);
+        draw_value(game.level, LEVEL_AT, PLAIN_COLOUR);
+        draw_value(current_move_limit(), MOVE_LIMIT_AT, ACCENT_COLOUR);
     }
     if (game.recording_start_field == 1) draw_editor_captions("CREAT LEVEL");
     if (game.testing_level == 1) draw_editor_captions("TESTE LEVEL");
@@ -89,9 +126,7 @@
 }
 
 void draw_counters() {
-    mouse_hide();
-    begin_frame();
-    copy_to_screen(1);
+    open_play_picture();
     draw_digits(game.score, SCORE_Y);
     draw_digits(game.moves, MOVES_Y);
     show_frame();
@@ -100,7 +135,10 @@
 // match_line calls this after each removal, so one push that clears several tiles also runs
 // several countdown ticks.
 void draw_bonus_screen() {
-    draw_board_and_hand();
+    open_play_picture();
+    draw_board();
+    draw_hand();
+    draw_refill_queue();
     draw_digits(game.moves, MOVES_Y);
     countdown_tick();
     show_frame();
